Replacing the key file makes every password sealed with the earlier key unreadable, so the user has to type them all in again. We want the earlier key to remain usable for reading when it is kept beside the key file under the same name plus `.old`. A sealed value that the current key cannot open, or for which the current key cannot be loaded, should then open with that earlier key. The `.old` file should get the same owner-only permissions as the key file. If neither key works, the error text should stay as it is now.

`Open` knows one key, the one in `keyFilePath_`. It calls `LoadKey(false, error)` and gives up if that fails. Otherwise it passes `key_` to `crypto_secretbox_open_easy` and gives up if the result is not 0. There is no second source of key material, so a fresh store can read a value only while the key that sealed it sits at that exact path.

That makes replacing a key expensive. If the user renames `secret.key` to `secret.key.old`, a fresh store cannot read any sealed value, although the right key is still on the disk one suffix away. The first `Seal` after that creates a new key file, and from then on the old values fail because they were sealed with a different key. The settings can only be recovered by renaming the file back or by entering the passwords again.

Take "pw" sealed with the first key. The box is 24 bytes of nonce, 16 bytes of MAC and 2 bytes of ciphertext, 42 bytes in all, so it passes the size check in `Open`. With the key file renamed, the present code returns an empty optional and an error of the form "open <path>: No such file or directory". Once a new key exists, the same value gives "sealed value does not open with the key in <path>". With the fallback in place, both situations return "pw", provided that the first key is in the `.old` file.

The fallback belongs in `Open` and not in `LoadKey`. If `LoadKey` put the previous key into `key_` when the main file is missing, a later `Seal` on the same store would probably seal with the old key and never create the new one, which defeats the replacement. So `key_` has to keep meaning the current key. `Open` reads the previous key into a temporary for one attempt, and sealing does not touch it.

Trying a second key is safe because secretbox authenticates the box. A key that does not match fails the MAC check and is not mistaken for a successful decryption, so I need no key identifier in the stored value and the `enc1:` format stays as it is. The current key is tried first, so the `.old` file is opened only after that attempt has failed. A value sealed with the current key therefore costs no extra file access.

I do not want two copies of the code that reads a key. The steps in `LoadKey` that narrow the mode to 0600, read `crypto_secretbox_KEYBYTES` bytes and close the descriptor move into a helper, `ReadKey`, which returns an empty array when the read fails. `LoadKey` keeps its "key file too short" error by testing for that empty array. `ReadPreviousKey` opens the `.old` path with the same flags as the main file and uses the same helper, so an `.old` file with group or other permission bits is narrowed to 0600 as well.

The error handling needs care. `Open` now has to continue after `LoadKey` fails, and if it passed the caller's `error` straight through, a value that then opens with the previous key would return its text together with a filled error. I collect the message in a local `keyError` and write to `error` only when both attempts have failed. In that case an empty `key_` means that the current key was not loaded, so the caller gets `LoadKey`'s message. Otherwise the caller gets the existing "does not open" text. A missing or unreadable `.old` file adds no message of its own, because the key at the configured path is still the one the user should look at first.

An empty key must not reach libsodium, since the library reads 32 bytes from the pointer it is given. The lambda `opensWith` checks `key.isEmpty()` first and returns false. That one check covers a current key that failed to load, a missing `.old` file and an `.old` file that is too short. Both attempts write to the same `plain` buffer, which is fine because the text is returned only after an attempt has succeeded.

There are two limits I accept. One `.old` file means one earlier key, so values that have to survive a second replacement must be saved again before it. Also, a store that has already loaded its key probably keeps it in `key_`, so renaming the file under a running program takes effect with the next store. I do not cache the previous key either, because it matters only until the settings are saved again.

A test should seal a value, rename the key file to its `.old` name, and check that a new store opens the value and leaves the error string empty. It should then call `Seal` on that store and check that the old value and the newly sealed one both open. A further case should put an unrelated key in the `.old` file and expect the failure and the message used today. The existing check that one store cannot open another store's value still holds, because that store has no `.old` file beside its key.

@@ -13,6 +13,9 @@
 namespace platform {
 
 namespace {
+// Appended to the key file path: a replaced key kept there still opens the values sealed with it.
+constexpr const char* kPreviousKeySuffix = ".old";
+
 // The caller passes errno it saved, since later calls such as close may change errno.
 QString ErrnoText(const char* what, const QString& path, int err) {
     return QStringLiteral("%1 %2: %3")
@@ -30,6 +33,25 @@
         got += size_t(r);
     }
     return true;
+}
+
+// Reads the key from the open key file `fd` and closes it; the result is empty if the read fails.
+QByteArray ReadKey(int fd) {
+    struct stat st {};
+    // Clears any group or other bits (077); if fstat fails the mode is left as it is.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    const bool ok =
+        ReadExactly(fd, reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()));
+    ::close(fd);
+    return ok ? key : QByteArray();
+}
+
+// The key used before the current one, or an empty array if there is none that can be read.
+QByteArray ReadPreviousKey(const QString& keyFilePath) {
+    const QByteArray path = QFile::encodeName(keyFilePath + QLatin1String(kPreviousKeySuffix));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd < 0 ? QByteArray() : ReadKey(fd);
 }
 }  // namespace
 
@@ -51,7 +73,7 @@
     // O_NOFOLLOW makes a symbolic link at the key path fail to open instead of being followed.
     int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // Only a missing file leads to creation, and only for Seal; Open passes false, so there a
-    // missing key is an error.
+    // missing key is an error here, and Open goes on to the previous key.
     if (fd < 0 && errno == ENOENT && create) {
         // O_EXCL fails with EEXIST if the file appeared since the first open, so an existing key
         // is never overwritten.
@@ -80,14 +102,8 @@
         if (error) *error = ErrnoText("open", keyFilePath_, errno);
         return false;
     }
-    struct stat st {};
-    // Clears any group or other bits (077); if fstat fails the mode is left as it is.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-    const bool ok =
-        ReadExactly(fd, reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()));
-    ::close(fd);
-    if (!ok) {
+    const QByteArray key = ReadKey(fd);
+    if (key.isEmpty()) {
         if (error) *error = QStringLiteral("read %1: key file too short").arg(keyFilePath_);
         return false;
     }
@@ -132,18 +148,28 @@
         return std::nullopt;
     }
     std::lock_guard lock(mutex_);
-    if (!LoadKey(false, error)) return std::nullopt;
+    // If the key cannot be loaded, key_ stays empty and the previous key may still open the value,
+    // so the message is held back until that has failed too.
+    QString keyError;
+    LoadKey(false, &keyError);
     QByteArray plain(box.size() - overhead, '\0');
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     // Decryption checks the MAC first; a wrong key or any changed byte makes it fail, and no plain
     // text is returned.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key_.constData())) != 0) {
+    const auto opensWith = [&](const QByteArray& key) {
+        if (key.isEmpty()) return false;
+        return crypto_secretbox_open_easy(
+                   reinterpret_cast<unsigned char*>(plain.data()),
+                   nonce + crypto_secretbox_NONCEBYTES,
+                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                   reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    };
+    if (!opensWith(key_) && !opensWith(ReadPreviousKey(keyFilePath_))) {
         if (error)
-            *error =
-                QStringLiteral("sealed value does not open with the key in %1").arg(keyFilePath_);
+            *error = key_.isEmpty()
+                         ? keyError
+                         : QStringLiteral("sealed value does not open with the key in %1")
+                               .arg(keyFilePath_);
         return std::nullopt;
     }
     return QString::fromUtf8(plain);
